A rewritten file should have the same owner-settable inode flags as the file it replaces. Today, flags the scratch file picks up from its directory stay on it when the input has none of its own, so an uncompressed file in a compressed directory comes back compressed. Flags set through the inode flags call are also not checked afterwards, so one the file system quietly drops goes unnoticed. Make the owner-settable flags match in both directions, even where two of them exclude each other. If they do not match in the end, fail the rewrite with the existing attributes error.

The first half of copy_inode_flags is the part that falls short. It reads the input's flags with FS_IOC_GETFLAGS and acts only when (flags & kOwnerFlags) is not zero. In that case it replaces the scratch file's owner flags with the input's and calls FS_IOC_SETFLAGS. When the input has none of those flags, the block is skipped and the scratch file's flags are never looked at.

That would be harmless if a new file always started without flags, but it does not. A file made in a directory marked with chattr +c or +C commonly inherits compression or no copy on write. An input that has neither, perhaps because it was moved in or had the flag cleared, then gets a replacement with a flag that nobody put on the file. The half that works on fsxattr cannot make up for this, because that interface has no bit for compression or for no copy on write.

There is a second gap in the same lines. The comment above the function says the flags are given and read back, but after FS_IOC_SETFLAGS nothing reads them again. File systems may mask out flags that they do not support and still return success. The fsxattr half does compare what it set with what it wanted, so I want the flags half to be as strict.

Take an input with none of the owner flags and a scratch file that inherited FS_COMPR_FL. Under the present lines, flags & kOwnerFlags is 0, no call is made on the scratch file in that block, and it keeps FS_COMPR_FL. Under the new lines, the two sets differ, so one FS_IOC_SETFLAGS call clears FS_COMPR_FL, a read confirms that it is gone, and the function goes on to the fsxattr half.

The simplest fix would be to drop the test for zero and keep the single FS_IOC_SETFLAGS call. I don't think that is enough. Suppose the input has FS_NOCOW_FL and the scratch file inherited FS_COMPR_FL. The present code asks for the switch in one call, and Btrfs probably refuses it with EINVAL, since it treats compression and no copy on write as exclusive and looks at the old flags as well as the new ones. So I first clear what only the scratch file has, then set what it lacks. In this example the first call leaves neither flag, and the second sets FS_NOCOW_FL. Each call is made only if it changes something, so the ordinary cases need one call or none.

I put this into a helper, copy_owner_flags, with two small ones beside it: inode_flags for the read, which now happens up to three times, and same_flags for the comparison, as a counterpart to same_attributes. copy_inode_flags then calls the helper and continues with the fsxattr part. Its signature stays as it is, which matters because the header declares it. The new return type calls for including <optional> directly.

Flags outside kOwnerFlags have to survive on the scratch file, because they describe how the file system stores it and are not the input's to give. Both values that I pass start from the flags the scratch file was made with, and the mask touches only the owner's flags, just as the present expression does.

Reading the scratch file's flags in every case brings a new way to fail, and I don't want it to refuse files that pass this block today. If the input's flags cannot be read, there is still nothing to keep. If the input's can be read but the scratch file's cannot, which could happen on a stacked file system, I return success when the input has no owner flags, as now. When it has some, the result is still kKeepAttributes with errno, captured before any other call can change it.

Two outcomes do become stricter. If an inherited flag cannot be cleared, the rewrite now fails with kKeepAttributes and errno, where the present lines leave the flag in place without a word. If the calls succeed but the final read differs from the input, it fails with kKeepAttributes and no code, which is the form the fsxattr half probably uses for the same situation. The file itself is never written before its replacement succeeds, so a refusal leaves it as it was, and that is better than changing its storage silently.

A test needs a file system with such flags, and should probably skip itself elsewhere. It should make a directory with chattr +c, put a file without the flag in it, rewrite the file and check that FS_COMPR_FL is still absent. A second case should use an input with FS_NOCOW_FL in that directory and check that it has only that one of the two afterwards. A third should confirm that an input with FS_NODUMP_FL in a plain directory still keeps it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -80,7 +81,8 @@
 // undeletion, compression or none, synchronous updates, no dump, no access
 // times, no copy on write, no tail merging, direct access (DAX). Immutable
 // and append-only need a privilege, and such a file cannot be replaced
-// anyway.
+// anyway. A new file may take some of them from its directory, so that
+// one which the input lacks counts as much as one which it has.
 constexpr int kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                             FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOTAIL_FL | FS_DAX_FL;
 
@@ -98,6 +100,45 @@
   return (a.fsx_xflags & kOwnerAttributeFlags) == (b.fsx_xflags & kOwnerAttributeFlags) &&
          a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize &&
          a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Whether the inode flags of two files agree on those that an owner sets.
+bool same_flags(int a, int b) { return ((a ^ b) & kOwnerFlags) == 0; }
+
+// The inode flags of the file open on `fd`; nullopt, with errno saying
+// why, where they cannot be read.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the owner's flags of the scratch file those of the input, set and
+// clear alike, and checks that they are: a file system may drop a flag
+// that it does not know without a word.
+Status copy_owner_flags(int input, int scratch) {
+  const std::optional<int> wanted = inode_flags(input);
+  // A file system without such flags has none to keep.
+  if (!wanted) return std::nullopt;
+  const std::optional<int> made = inode_flags(scratch);
+  if (!made) {
+    if ((*wanted & kOwnerFlags) == 0) return std::nullopt;
+    return Error{Step::kKeepAttributes, errno};
+  }
+  if (same_flags(*wanted, *made)) return std::nullopt;
+  // What the scratch file alone has goes first, in a call of its own: some
+  // flags exclude each other (compression and no copy on write), and a
+  // file system may refuse to go from one to the other at once.
+  int common = *made & (~kOwnerFlags | *wanted);
+  int given = common | (*wanted & kOwnerFlags);
+  if (common != *made && ioctl(scratch, FS_IOC_SETFLAGS, &common) != 0)
+    return Error{Step::kKeepAttributes, errno};
+  if (given != common && ioctl(scratch, FS_IOC_SETFLAGS, &given) != 0)
+    return Error{Step::kKeepAttributes, errno};
+  const std::optional<int> kept = inode_flags(scratch);
+  if (!kept) return Error{Step::kKeepAttributes, errno};
+  if (!same_flags(*wanted, *kept)) return Error{Step::kKeepAttributes};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +170,10 @@
 
 // Given before the scratch file's first byte, and read back: some flags
 // (compression, no copy on write) and extent sizes apply only to what is
-// written afterwards.
+// written afterwards. What the scratch file took from its directory and
+// the input lacks is taken away.
 Status linux_state::copy_inode_flags(int input, int scratch) {
-  int flags = 0;
-  // A file system without such flags has none to keep.
-  if (ioctl(input, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kOwnerFlags) != 0) {
-    int scratch_flags = 0;
-    if (ioctl(scratch, FS_IOC_GETFLAGS, &scratch_flags) != 0)
-      return Error{Step::kKeepAttributes, errno};
-    scratch_flags = (scratch_flags & ~kOwnerFlags) | (flags & kOwnerFlags);
-    if (ioctl(scratch, FS_IOC_SETFLAGS, &scratch_flags) != 0)
-      return Error{Step::kKeepAttributes, errno};
-  }
+  if (Status failed = copy_owner_flags(input, scratch)) return failed;
   fsxattr wanted{};
   fsxattr made{};
   if (ioctl(input, FS_IOC_FSGETXATTR, &wanted) != 0) return std::nullopt;
